When a second start hands its names to the running window while that window is busy, is already taking a drop, or has a dialog up, the names are silently lost, although the second start is told they were accepted. The user double-clicks an archive and nothing ever happens.

Such names should wait and open in order, without further action, soon after the window is free again. If the same names are handed over again while still waiting, they should open just once, in the later turn; this also applies during a mouse move or resize. Names still waiting when the window is destroyed are dropped.

A second start passes its names to the running window through `WM_COPYDATA`. The handler copies the text, calls `ReplyMessage(TRUE)` and only then decides what to do with the copy. If the window is being moved or sized, the text goes into `s_handed_over_in_move`; otherwise `on_handed_over` gets it at once. That function returns without a word when `g_coffer.busy_count` is above 0, when `g_drop_in_progress` is set, or when `GetLastActivePopup` finds a window other than the main one.

The order of those steps is what makes the loss bad. By the time `on_handed_over` refuses, the sender already has its TRUE, so it has no reason to open the names itself or to report anything. The running window shows nothing either. Replying first is right, because the comment there says the open may take long or show boxes, so I keep it. What has to change is that an accepted text must not be thrown away.

The file already has half of the answer. Names that arrive during a move or size are kept in a vector and opened when `WM_EXITSIZEMOVE` posts `WM_COFFER_TAKE_HANDED_OVER`. The same idea fits the other three reasons for refusal, so I turn that vector into a general waiting list, `s_handed_over_waiting`, and not into a second list beside it. The program also treats a drop during start-up this way: it is held and delivered once the window is shown. Waiting is therefore a familiar behaviour here.

The harder question is when to try again. The end of a move has its own message, but the end of the busy state and the closing of a dialog have no single message that reaches this window procedure. `busy_end` belongs to the common services, and I do not want to make it aware of this list; even if I did, it would not cover dialogs. A short timer on the main window covers all the reasons with one mechanism. It exists only while something waits, so an idle program has no periodic wake-ups.

I considered having the handler repost `WM_COFFER_TAKE_HANDED_OVER` to itself until the window is free. During a dialog that would keep the message queue permanently full and use a whole processor for as long as the user reads the box. A timer of 250 milliseconds costs next to nothing and is still quick enough that the archive appears to open as soon as the dialog is gone. `WM_TIMER` is also dispatched by a dialog's own loop, which is harmless, because the check then finds the popup and leaves the names alone.

I split the refusal test out of `on_handed_over` into `can_open_handed_over`, with the same three conditions in positive form. `take_handed_over` then loops: while the list is not empty, no move or size is running and the window is free, it takes the oldest text out and opens it. Afterwards it stops the timer if the list is empty and starts it otherwise. `WM_COPYDATA`, the posted message and the timer all go through this one function. Names that arrive when the window is free are still opened inside the same `WM_COPYDATA` call, and earlier ones that are still waiting go first.

Re-entrancy needs care, because opening may pump messages. Inside `on_handed_over`, `g_drop_in_progress` is true, so a nested timer tick or a nested `WM_COPYDATA` cannot start a second opening; the nested call can only add to the list and arm the timer. The text being opened is moved out of the vector before the call, so a change to the vector during the call cannot invalidate it. When the call returns, the outer loop looks at the list and the conditions afresh and picks up whatever arrived meanwhile.

Waiting brings a new nuisance that refusal did not have. A user who sees no reaction will probably double-click the same archive again, and each attempt would be queued. `keep_handed_over` therefore removes an equal waiting text before it appends the new one. I let the newer turn win because the text handed over last should also be opened last. The comparison is on the exact text, so two different spellings of one path remain two entries, which I accept.

Take one text, `b.zip`, handed over while `busy_count` is 1. Under the present lines the sender gets TRUE, `on_handed_over` returns at its test, and `g_ops.handed_over` is not called for it, even after `busy_count` falls to 0. Under the new lines the sender gets the same TRUE, the text stays in the list, and the timer runs. The first tick after `busy_count` is 0, with no dialog and no drop in the way, calls `g_ops.handed_over` with `b.zip` and then stops the timer.

Now take `a.zip`, `b.zip` and `a.zip` again, handed over while a dialog is up. Today none of the three is opened. With the change the list holds `b.zip` and then `a.zip` when the dialog closes, and they open in that order. If the same three arrive during a mouse move, the present lines hand all three to `on_handed_over` afterwards, so `a.zip` can be opened twice; the new lines open `b.zip` and then `a.zip` once. That is a small visible difference in the move case, and I think it is the right one.

The list is static, so it outlives the window unless something clears it. `WM_DESTROY` now stops the timer and empties the list. This also settles the case where opening a text destroys the window: the loop tests for an empty list before it asks anything about `hwnd`, so it ends there, and the final `KillTimer` on a dead handle merely fails. The `WM_TIMER` case answers only to `kHandedOverTimer` and lets any other timer fall through to `DefWindowProcA` as it does now.

A test should send `WM_COPYDATA` with `busy_count` at 1 and check that the operation is not called, then set the count to 0, send `WM_TIMER` with the timer's number, and check for exactly one call with the right text. The same pattern works between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, where a tick must open nothing. Two more cases are worth pinning down: the order and single opening of a repeated text, and a window destroyed with names waiting, after which a newly created window must not open them.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr UINT WM_COFFER_CHECK_VIEWED = WM_USER + 305;
 /* Posted when a move or size by the mouse has ended: the names handed over meanwhile are opened. */
 constexpr UINT WM_COFFER_TAKE_HANDED_OVER = WM_APP + 1;
+/* Runs while names handed over wait for the window to be free (the end of the busy state or of a
+ * dialog sends the window no message of its own). */
+constexpr UINT_PTR kHandedOverTimer = 0x484F;
+constexpr UINT kHandedOverTimerMs = 250;
 
 static bool g_drop_in_progress;
 static bool s_holding_drops;
@@ -246,12 +251,17 @@
     g_drop_in_progress = false;
 }
 
-/* Names handed over by a second start (WM_COPYDATA): refused as a drop would be, else opened. */
+/* Whether names handed over by a second start can be opened now: not while busy, during a drop
+ * or another such opening, or while a dialog is up. */
+static bool can_open_handed_over(HWND hwnd)
+{
+    HWND popup = GetLastActivePopup(hwnd);
+    return g_coffer.busy_count <= 0 && !g_drop_in_progress && (!popup || popup == hwnd);
+}
+
+/* Opens names handed over by a second start; the caller has asked can_open_handed_over. */
 static void on_handed_over(HWND hwnd, const char *text)
 {
-    HWND popup = GetLastActivePopup(hwnd);
-    if (g_coffer.busy_count > 0 || g_drop_in_progress || (popup && popup != hwnd))
-        return;
     g_drop_in_progress = true;
     g_ops.handed_over(hwnd, text);
     g_drop_in_progress = false;
@@ -282,7 +292,39 @@
    wait until the loop has ended. */
 static bool s_in_size_move;
 static bool s_check_after_size_move;
-static std::vector<std::string> s_handed_over_in_move;
+/* The names handed over and not opened yet, the oldest first. */
+static std::vector<std::string> s_handed_over_waiting;
+
+/* Names handed over again while they still wait are opened once, in the newer turn. */
+static void keep_handed_over(std::string text)
+{
+    auto same = std::find(s_handed_over_waiting.begin(), s_handed_over_waiting.end(), text);
+    if (same != s_handed_over_waiting.end())
+        s_handed_over_waiting.erase(same);
+    s_handed_over_waiting.push_back(std::move(text));
+}
+
+/* Opens the waiting names in turn as long as the window is free; the timer tries the rest again. */
+static void take_handed_over(HWND hwnd)
+{
+    while (!s_handed_over_waiting.empty() && !s_in_size_move && can_open_handed_over(hwnd)) {
+        /* out of the list first: the opening may pump messages that add to it */
+        std::string text = std::move(s_handed_over_waiting.front());
+        s_handed_over_waiting.erase(s_handed_over_waiting.begin());
+        on_handed_over(hwnd, text.c_str());
+    }
+    if (s_handed_over_waiting.empty())
+        KillTimer(hwnd, kHandedOverTimer);
+    else
+        SetTimer(hwnd, kHandedOverTimer, kHandedOverTimerMs, nullptr);
+}
+
+/* The window goes, and the names still waiting with it. */
+static void forget_handed_over(HWND hwnd)
+{
+    KillTimer(hwnd, kHandedOverTimer);
+    s_handed_over_waiting.clear();
+}
 
 static void on_menu_select(UINT item, UINT flags, HMENU menu)
 {
@@ -327,6 +369,7 @@
         return 0;
     case WM_DESTROY:
         main_window_revoke_ole_drop(hwnd);
+        forget_handed_over(hwnd);
         if (!g_setup_mode)
             help_quit(hwnd);
         destroy_toolbar();
@@ -442,19 +485,19 @@
         /* answer the sender first: the open may take long or show boxes */
         std::string text(static_cast<const char *>(cd->lpData));
         ReplyMessage(TRUE);
-        if (s_in_size_move)
-            s_handed_over_in_move.push_back(std::move(text));
-        else
-            on_handed_over(hwnd, text.c_str());
+        keep_handed_over(std::move(text));
+        take_handed_over(hwnd);
         return TRUE;
     }
-    case WM_COFFER_TAKE_HANDED_OVER: {
-        std::vector<std::string> texts;
-        texts.swap(s_handed_over_in_move);
-        for (const std::string &text : texts)
-            on_handed_over(hwnd, text.c_str());
-        return 0;
-    }
+    case WM_COFFER_TAKE_HANDED_OVER:
+        take_handed_over(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wp == kHandedOverTimer) {
+            take_handed_over(hwnd);
+            return 0;
+        }
+        break;
     case WM_COFFER_F1:
         /* F1 in a dialog or box of the program: its current topic, else its dialog's */
         help_for_active_dialog();
@@ -490,7 +533,7 @@
             s_check_after_size_move = false;
             PostMessageA(hwnd, WM_COFFER_CHECK_VIEWED, 0, 0);
         }
-        if (!s_handed_over_in_move.empty())
+        if (!s_handed_over_waiting.empty())
             PostMessageA(hwnd, WM_COFFER_TAKE_HANDED_OVER, 0, 0);
         break;
     case WM_COFFER_CHECK_VIEWED: {
